Checking a decoded benchmark group copies far more than it needs to: each tree is first turned back into a full record, only to be compared and discarded. Building the fixtures is wasteful too. Lists and trees grow step by step although their final sizes are known, and the 100 KiB value is copied on its way into its record. Please have the group check compare against the trees directly, and have the fixtures take their room up front. The check should also reject a group whose number of unique trees is wrong. Record contents, keys and order must stay the same.

I start with SameGroup, because that is where most of the waste sits. For every object it calls FromTree on the common tree and on the unique tree, and compares each result with the original record. Each call builds a vector of key and value pairs, with a new std::string for every key and every text. The comparison reads that vector once and then it is destroyed. Nothing about the question "does this tree hold this record" requires a second record.

The cost grows with the group. The benchmarks build a group with MakeBenchGroup(1000), so one check of that group makes 2000 temporary records. This is probably setup work outside the timed loops, so I do not expect reported figures to improve. It still makes the benchmark program do a lot of allocation before it measures anything.

SameGroup also has a gap in what it checks. It compares the order, the count and the length of trees.common, but it never looks at the length of trees.unique. Suppose the group has 2 objects, trees.common holds 2 matching trees, and trees.unique holds the 2 right trees plus a third. The present loop runs for i = 0 and i = 1, finds both objects equal and returns true. The function is meant to say whether the two sides hold the same data, so that answer is wrong.

The replacement works at three levels. HoldsValue compares one entry with one BenchValue, HoldsRecord compares one tree with one record, and HoldsRecords compares a list of trees with a list of records. The last two use the four-iterator form of std::equal, which takes both ends of both ranges. A difference in length therefore counts as a mismatch, and I need no separate size test for either list. In the example above, HoldsRecords(trees.unique, group.unique) compares 3 trees with 2 records and returns false.

The new comparison has to agree with the old one field by field. A std::variant equals another only if both hold the same alternative and the values match. HoldsValue keeps that rule by asking std::get_if for the alternative that belongs to the entry's kind and returning false when the value holds another. If a tree has "obj_uid" as the integer 5 and the record has 6, the old path builds a pair with 5 and finds it unequal, while the new path compares 5 with 6 directly. If the tree holds the text "1" and the record holds the integer 1, both paths return false, because the alternatives differ.

Two properties of FromTree need to carry over. Its comment says that any kind other than integer or text is read as bytes, so HoldsValue handles bytes in its default branch rather than under a named case. The comment also says that comparing records depends on order. HoldsRecord walks the entries and the fields in step, so two trees with the same keys in a different order are still told apart. A lookup by key for each field would lose that distinction, which is why I do not use one.

I considered keeping FromTree in SameGroup and merely giving its result room in advance. That would remove the vector growth but leave every key and text copy in place. FromTree itself has to stay, because the peer codec benchmark compares FromTree(back) with a record directly. It does gain a reserve of tree.Count() elements, since the number of fields is known before the loop starts.

The same reasoning applies to the other direction. ToTree starts from an empty tree and sets one key after another, although the whole record is at hand. The tree has a Reserve that takes a number of entries and a number of bytes for keys and texts, and its declaration says that filling the tree then takes no further allocation. TextBytes computes the second argument. It adds up key lengths and text lengths but leaves out bytes values, because those are stored as CRevolver buffers and not among the tree's texts.

LargeBytesRecord shows why that exclusion matters. Its keys "obj_uid" and "bmp_bin" have 7 characters each, and its values are an integer and a bytes value. TextBytes gives 14, so ToTree calls Reserve(2, 14). If the bytes value were counted as well, the tree would set aside another 102400 bytes that no key or text would ever fill.

LargeBytesRecord itself has a copy that is easy to miss. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy them. The string of 100 * 1024 characters is therefore created once inside the list and then copied into the record. Using emplace_back with a BenchBytes temporary moves the string instead. With reserve(2) before it, the vector does not reallocate between the two fields, and the record has the same two fields in the same order.

ObjectRecord already moves its fields, but it pushes them one at a time onto a vector sized for the common fields alone. A single insert over move iterators knows the length of the range and can grow the vector once. The unique fields need a named variable for this, since begin and end must refer to the same vector. They still follow the common fields, so the flat record is unchanged.

In MakeBenchGroup the three lists get room for count elements. A negative count makes the present loop run zero times and yields an empty group, so I clamp it with std::max before converting it to size_t; otherwise the reserve would ask for an enormous size. The loop also calls DecimalText twice per object, once for the key and once for the order. I take the key that was just stored and append it to the order, with a comma first for every uid except 0. A count of 3 still gives keys "0", "1", "2" and the order "0,1,2".

ToTreeGroup fills its two lists in one loop bounded by the common list. I let a small function, ToTrees, convert one whole list with room reserved, and call it for common and for unique. For groups made by MakeBenchGroup the two lists have equal length, so the result is the same. For a hand-made group with unequal lists, each list is now converted at its own length, which fits the stricter length check in SameGroup. The count still comes from the common list.

A test should build a small group, convert it with ToTreeGroup and expect SameGroup to be true. It should then expect false after each of these: one integer changed, a text replaced by an integer, two keys set in the opposite order, and an extra tree added to trees.unique. It should also check that MakeBenchGroup(0) gives empty lists and an empty order. One point still has to be checked by running the benchmarks: trees built with reserved room may lay out their keys and texts more compactly, so encode timings could shift slightly against earlier baselines even though the encoded data should be the same.

@@ -3,12 +3,16 @@
  * trees. MakeBenchGroup produces parallel common and unique record lists, decimal keys and a
  * comma-joined order. ToTreeGroup turns these into trees, EncodeTreeGroup writes them into one
  * buffer with a nested record per object, DecodeTreeGroup reads that back, and SameGroup compares
- * the result with the original through FromTree. Encoding and decoding must be given the same
- * keys, since each object's record is looked up by key rather than by position.
+ * the result with the original in place, without turning the trees back into records. Encoding and
+ * decoding must be given the same keys, since each object's record is looked up by key rather than
+ * by position. Sizes are known before anything is filled, so lists and trees get their room first.
  */
 #include "bench/bench_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/tree/decimal_text.h"
 #include "editor/tree/tree_writer.h"
@@ -42,34 +46,65 @@
     // Both halves use uid 12, and the unique fields follow the common ones in a single flat
     // record.
     BenchRecord record = CommonFields(12);
-    for (auto& field : UniqueFields(12)) {
-        record.push_back(std::move(field));
-    }
+    BenchRecord unique = UniqueFields(12);
+    record.insert(record.end(), std::make_move_iterator(unique.begin()),
+                  std::make_move_iterator(unique.end()));
     return record;
 }
 
 BenchRecord LargeBytesRecord() {
     // 100 KiB of one repeated byte, wrapped in BenchBytes so that it becomes a bytes entry instead
     // of text.
-    return {{"obj_uid", 1}, {"bmp_bin", BenchBytes{std::string(100 * 1024, '\x5A')}}};
+    // The fields are added one by one because a braced list would copy the bytes into the record.
+    BenchRecord record;
+    record.reserve(2);
+    record.emplace_back("obj_uid", 1);
+    record.emplace_back("bmp_bin", BenchBytes{std::string(100 * 1024, '\x5A')});
+    return record;
 }
 
 BenchGroup MakeBenchGroup(int count) {
     BenchGroup group;
+    // A negative count gives an empty group, as 0 does.
+    const size_t objects = static_cast<size_t>(std::max(count, 0));
+    group.common.reserve(objects);
+    group.unique.reserve(objects);
+    group.keys.reserve(objects);
     for (int32_t uid = 0; uid < count; ++uid) {
         group.common.push_back(CommonFields(uid));
         group.unique.push_back(UniqueFields(uid));
-        group.keys.push_back(DecimalText(uid));
+        const std::string& key = group.keys.emplace_back(DecimalText(uid));
         // A count of 3 gives keys "0", "1", "2" and order "0,1,2".
-        group.order += (uid == 0 ? "" : ",") + DecimalText(uid);
+        if (uid != 0) {
+            group.order += ',';
+        }
+        group.order += key;
     }
     return group;
 }
 
 // ---- ours ----
+
+namespace {
+
+// The bytes of the record's keys and texts, which its tree stores together. A bytes value is kept
+// in a buffer of its own and does not count.
+size_t TextBytes(const BenchRecord& record) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : record) {
+        bytes += key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            bytes += text->size();
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CFxAssignGroupEx ToTree(const BenchRecord& record) {
     CFxAssignGroupEx tree;
+    tree.Reserve(record.size(), TextBytes(record));
     for (const auto& [key, value] : record) {
         // The variant's alternative picks the setter: int32_t becomes an integer, string becomes
         // text, anything else becomes bytes.
@@ -86,6 +121,7 @@
 
 BenchRecord FromTree(const CFxAssignGroupEx& tree) {
     BenchRecord record;
+    record.reserve(tree.Count());
     for (const CFxAssignEntry& entry : tree) {
         // Any kind other than integer or text is read as bytes. BenchRecord comparison depends on
         // order, so a match needs the tree to list its entries in the record's order.
@@ -103,6 +139,44 @@
     }
     return record;
 }
+
+namespace {
+
+// Whether the entry holds the value: the same kind with the same contents, read in place. Any kind
+// other than integer or text counts as bytes, as in FromTree.
+bool HoldsValue(const CFxAssignEntry& entry, const BenchValue& value) {
+    switch (entry.GetKind()) {
+        case CFxAssignEntry::kInteger: {
+            const auto* number = std::get_if<int32_t>(&value);
+            return number != nullptr && *number == entry.Integer();
+        }
+        case CFxAssignEntry::kText: {
+            const auto* text = std::get_if<std::string>(&value);
+            return text != nullptr && *text == entry.Text();
+        }
+        default: {
+            const auto* bytes = std::get_if<BenchBytes>(&value);
+            return bytes != nullptr && bytes->data == entry.Bytes().View();
+        }
+    }
+}
+
+// The answer of FromTree(tree) == record without building the record: the same fields in the same
+// order, and no others.
+bool HoldsRecord(const CFxAssignGroupEx& tree, const BenchRecord& record) {
+    return std::equal(tree.begin(), tree.end(), record.begin(), record.end(),
+                      [](const CFxAssignEntry& entry, const BenchRecord::value_type& field) {
+                          return entry.Key() == field.first && HoldsValue(entry, field.second);
+                      });
+}
+
+// Whether there is one tree per record and each holds the record at its position.
+bool HoldsRecords(const std::vector<CFxAssignGroupEx>& trees,
+                  const std::vector<BenchRecord>& records) {
+    return std::equal(trees.begin(), trees.end(), records.begin(), records.end(), HoldsRecord);
+}
+
+}  // namespace
 
 int EncodeTreeGroup(const TreeGroup& group, const std::vector<std::string>& keys, CRevolver& out) {
     // As a group record is written: every object's record in place.
@@ -150,12 +224,24 @@
     return 1;
 }
 
+namespace {
+
+// One tree per record, in the records' order.
+std::vector<CFxAssignGroupEx> ToTrees(const std::vector<BenchRecord>& records) {
+    std::vector<CFxAssignGroupEx> trees;
+    trees.reserve(records.size());
+    for (const BenchRecord& record : records) {
+        trees.push_back(ToTree(record));
+    }
+    return trees;
+}
+
+}  // namespace
+
 TreeGroup ToTreeGroup(const BenchGroup& group) {
     TreeGroup trees;
-    for (size_t i = 0; i < group.common.size(); ++i) {
-        trees.common.push_back(ToTree(group.common[i]));
-        trees.unique.push_back(ToTree(group.unique[i]));
-    }
+    trees.common = ToTrees(group.common);
+    trees.unique = ToTrees(group.unique);
     // The count comes from the lists, so it always matches what the encoder writes as "cnt".
     trees.count = static_cast<int32_t>(group.common.size());
     trees.order = group.order;
@@ -163,18 +249,8 @@
 }
 
 bool SameGroup(const TreeGroup& trees, const BenchGroup& group) {
-    // The cheap checks of order and size come first, before any tree is converted back.
-    if (trees.order != group.order || trees.count != static_cast<int32_t>(group.common.size()) ||
-        trees.common.size() != group.common.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < group.common.size(); ++i) {
-        // Each object's two trees are turned back into records and compared field by field with
-        // the originals.
-        if (FromTree(trees.common[i]) != group.common[i] ||
-            FromTree(trees.unique[i]) != group.unique[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+    // The cheap checks of count and order come first, before any tree is looked into. Both lists
+    // must also have the group's length.
+    return trees.count == static_cast<int32_t>(group.common.size()) && trees.order == group.order &&
+           HoldsRecords(trees.common, group.common) && HoldsRecords(trees.unique, group.unique);
+}
